Autosave writes the open session over its file without checking whether that file is still the version this program last loaded or saved. If an editor, a folder sync or a second running copy has changed it meanwhile, that work is silently lost at the next autosave tick.

Autosave should leave such a file alone, keep the session dirty, and report it once through the existing autosave failure notice and last save error, with the file's date. A file whose content is unchanged, or which is gone, should still be autosaved. A save the user asks for should still replace the file.

The autosave handler makes two checks before it acts: the session must be dirty and it must have a file path. It then calls `saveSession(QString())`, which writes to the session's own file. It never looks at what is in that file at that moment, so the tick assumes that nothing else has written there since this program last did.

That assumption breaks easily. A session file is JSON text that can be edited by hand, it can live in a synchronised folder, and the program may be running twice. When the user presses Save, replacing the file is at least a decision somebody made. An autosave has nobody behind it, so the loss happens unseen, and the session then counts as clean.

The program already has a tool for spotting this. `FileCheck::stampOf` returns the size, the modification time in nanoseconds, the inode and the device, and `Stamp` has an equality operator. What is missing is a memory of which version this program last dealt with. I therefore need to record the file at each point where session and file agree, which is after a successful load and after a successful save, and to clear that record when a new session starts.

The natural home for such a record would be a member of the class. However, the class is a process-wide singleton used on the GUI thread only, and the record is a private detail of how autosave decides. A small struct with one instance in the anonymous namespace does the job and leaves the class declaration alone. Its comment should say why a single instance is enough.

A stamp alone is too strict. Touching a file, or having a sync tool put the same bytes back, changes the time or the inode without changing the content. Refusing to autosave then would be a false alarm that lasts until the user intervenes. So I also keep the byte count and a content key. `RecordId::fileKey` already provides a SHA-256 of the bytes, and `loadSession` already computes it for the button ids, so I hold that value in a local variable and use it twice. Each save does gain one extra hash of its text, which I accept.

The comparison goes from cheap to expensive. A different size settles the matter as changed. With equal sizes, an equal stamp settles it as unchanged. When the size agrees and the stamp does not, the file is read and its key compared. If the keys match, I adopt the new stamp so that the next tick does not read the file again. If the file cannot be read at that point, I treat it as changed, because overwriting something unknown is the worse mistake.

Take a session loaded from a file of 5000 bytes, which an editor then saves with 5200 bytes while the session is dirty. Under the present lines the next tick calls `saveSession` and the editor's version is replaced. Under the new lines 5200 differs from 5000, so nothing is written, the session stays dirty, and `autoSaveFailed` carries the path and the file's date.

Now take the same 5000-byte file when it has only been touched. The size matches, the modification time does not, so the bytes are read. Their key equals the remembered one, the stamp is updated, and the autosave goes ahead as it does today. The user notices nothing, which is right because there is nothing to lose.

A missing file must not block autosave. If the file was deleted, there is no foreign version to protect, and writing the session again is what happens now. The same branch covers a path that has become a folder or a pipe: `exists()` is false for those, so the attempt goes on to `saveSession`, and the writer reports its own error. The record is also tied to its path. `session()` hands out a mutable reference, so a caller may set `filePath` directly, and in that case the record says nothing about the new path and autosave behaves as before.

The order within a load matters. I take the stamp before the file is opened, so a write that lands during the read leaves an older stamp behind and forces a content comparison later. The byte count comes from the data actually read, not from the stamp. If the read caught the whole new version, size and key match and the stamp is simply refreshed. If it caught a mixture, the size or the key differs and autosave holds back. The record is set only beside the assignment to `m_session`, so a load that fails leaves the record of the current session intact.

After a save the stamp is taken once the write has succeeded, since `SafeFileWriter` moves a temporary file over the target and the inode is therefore new. A small window remains in which another program could write between that move and the `stampOf` call. The size is compared first and comes from our own text, so a foreign write of another length is still noticed there. One of exactly the same length in that window would be missed, and closing that gap would need file locking, which is out of proportion here.

For reporting I reuse `autoSaveFailed` and `m_autoSaveFailing`. The signal already means that the session did not reach its file, and it is emitted once per run of failures. The text goes through `m_lastSaveError` in the same path-and-reason form that a failed write uses. It says that the file changed outside the program, gives its date, and explains that saving or loading ends the situation. Both of those actions renew the record and reset the flag.

I considered putting the check into `saveSession` itself, but the settings page and the bundle export both call it with an empty path and expect it to write. Asking the user there would bring a second dialog into code that today only asks for a file name when the session has none. Limiting the check to the timer keeps every requested save as it is, and makes a manual save the obvious way to say that this session should win. One cost remains: while a foreign version of equal size sits there, each tick of a dirty session reads it again, which I find acceptable for a state that the user is told about.

Tests should save a session, rewrite the file with different bytes, mark the session dirty and let the timer fire. The file must keep the foreign bytes, `isDirty()` must stay true, and `autoSaveFailed` must arrive exactly once over several ticks. This should be tried with a different length and with the same length. Further cases are a rewrite with identical bytes and a deleted file, both of which must still be autosaved, and a manual `saveSession` that replaces the foreign version, after which autosave works again.

@@ -1,5 +1,6 @@
 #include "SessionManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,68 @@
 {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The session's file as this program last read or wrote it. An autosave
+// compares the file on disk with this, so that it does not silently replace
+// what something else (an editor, a folder sync, a second running copy of the
+// program) has put there in the meantime.
+struct KnownFile
+{
+    QString path;            // absolute; empty: no file is known
+    FileCheck::Stamp stamp;  // what the file looked like on disk then
+    qint64 size = -1;        // how many bytes were read or written
+    QString contentKey;      // RecordId::fileKey of those bytes
+};
+
+// One session per process, so one known file; GUI thread only, like the
+// session itself.
+KnownFile s_knownFile;
+
+// Notes the version of the file that the session now agrees with.
+void rememberFile(const QString& path, const FileCheck::Stamp& stamp, qint64 size, const QString& contentKey)
+{
+    s_knownFile.path = path;
+    s_knownFile.stamp = stamp;
+    s_knownFile.size = size;
+    s_knownFile.contentKey = contentKey;
+}
+
+// Whether the file at path (absolute) holds something else than what this
+// program last read from it or wrote to it; found then receives its stamp.
+// False for a path we know nothing about, and when no regular file is there:
+// then there is no other version that a save could destroy.
+bool changedOutside(const QString& path, FileCheck::Stamp* found)
+{
+    if (path.isEmpty() || path != s_knownFile.path)
+        return false;
+    const FileCheck::Stamp now = FileCheck::stampOf(path);
+    if (!now.exists())
+        return false;
+    *found = now;
+    // The size comes first: it is that of our own bytes, so it tells even
+    // when the stamp was taken just after somebody else's write.
+    if (now.size != s_knownFile.size)
+        return true;
+    if (now == s_knownFile.stamp)
+        return false;
+    // Same size, other stamp: touched, or put back by a sync tool, or really
+    // another text. Only the bytes can tell; unreadable ones count as changed.
+    QByteArray bytes;
+    if (!FileCheck::readRegularFile(path, &bytes) || RecordId::fileKey(bytes) != s_knownFile.contentKey)
+        return true;
+    // The content is ours: with the new stamp the next look needs no reading.
+    s_knownFile.stamp = now;
+    return false;
+}
+
+// Why an autosave left the file alone, for the user.
+QString changedOutsideReason(const FileCheck::Stamp& found)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(found.mtimeNs / 1000000);
+    return QStringLiteral("the file was changed outside the program (it is now dated %1); "
+                          "autosave leaves it alone until the session is saved or loaded again")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 } // namespace
 
 SessionManager* SessionManager::instance()
@@ -63,6 +126,7 @@
 void SessionManager::newSession()
 {
     m_session = Session();
+    s_knownFile = KnownFile();
     m_session.tabs.append(makeDefaultTab());
     m_renewedIds = 0;
     m_autoSaveFailing = false;
@@ -89,6 +153,9 @@
         qWarning() << "Session file is too large:" << path << info.size() << "bytes";
         return false;
     }
+    // Taken before the first byte is read: a write that comes in during the
+    // read then shows as another stamp later, and the contents are compared.
+    const FileCheck::Stamp stamp = FileCheck::stampOf(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot open session:" << path;
@@ -123,8 +190,10 @@
     // until the session is saved; the load leaves the session clean.
     // Made ids stem from the file's bytes, so they are this file's alone.
     m_renewedIds = RecordId::renewRepeatedButtonIds(loaded);
-    RecordId::giveMissingButtonIds(loaded, shownButtonsPerTab(loaded.buttonsPerTab), RecordId::fileKey(data));
+    const QString contentKey = RecordId::fileKey(data);
+    RecordId::giveMissingButtonIds(loaded, shownButtonsPerTab(loaded.buttonsPerTab), contentKey);
     m_session = std::move(loaded);
+    rememberFile(m_session.filePath, stamp, data.size(), contentKey);
     m_autoSaveFailing = false;
 
     setDirty(false);
@@ -176,6 +245,8 @@
     }
 
     m_session.filePath = target;
+    // The write put a new file in the target's place, so its stamp is new too.
+    rememberFile(target, FileCheck::stampOf(target), text.size(), RecordId::fileKey(text));
     m_autoSaveFailing = false;
     setDirty(false);
     addRecentFile(target);
@@ -219,11 +290,25 @@
 {
     if (!m_dirty || m_session.filePath.isEmpty())
         return;
-    // A failure leaves the session dirty, so the next tick tries again.
-    if (!saveSession(QString()) && !m_autoSaveFailing) {
-        m_autoSaveFailing = true;
-        emit autoSaveFailed(m_lastSaveError);
-    }
+    // Nobody asked for this save, so it must not destroy a version of the
+    // file that came from elsewhere. A save the user asks for still replaces
+    // it, and autosave then goes on from there.
+    const QString target = absolutePath(m_session.filePath);
+    FileCheck::Stamp found;
+    const bool changed = changedOutside(target, &found);
+    if (changed)
+        m_lastSaveError = QStringLiteral("%1: %2").arg(target, changedOutsideReason(found));
+    else if (saveSession(QString()))
+        return;
+
+    // Either way the session stays dirty, so the next tick tries again; only
+    // the first failure of a run is told.
+    if (m_autoSaveFailing)
+        return;
+    m_autoSaveFailing = true;
+    if (changed)
+        qWarning() << "Autosave skipped:" << m_lastSaveError;
+    emit autoSaveFailed(m_lastSaveError);
 }
 
 QStringList SessionManager::recentFiles() const
